The two plan checks in the save-plans test each carry their own copy of the code that explains a statement, reads the plan steps and words a finding, and the statement recorder clears its hook in two separate places. A change to one copy can easily miss the other, and then the two checks would silently disagree. Please state each of these things once, with the same steps reported in the same wording as today. The self-check for full scans should also confirm that a finding names the statement it came from, since failure messages depend on it.

The two checks, fullScans and wideSearches, differ in what they object to, but their mechanics are the same. Each counts the '?' characters in the statement, builds a QVariantList with that many nulls, runs the statement behind "EXPLAIN QUERY PLAN ", reads the last column of each row as the step's text, and appends that text, " <- " and the statement to the result. This sequence is written out twice, and only the first copy has comments that explain the nulls and the last column.

That duplication is a real maintenance risk, because the sequence encodes assumptions about SQLite. If the way nulls are bound or the column that is read ever has to change, both loops need the same correction. If wideSearches reads the wrong column, it does not fail: its pattern simply stops matching, it finds nothing, and the test passes. So a correction applied to fullScans only would leave wideSearches passing without checking anything.

The recorder has a smaller version of the same problem. It installs a hook that appends to a local list, and then it clears the hook in a catch block that rethrows and again on the normal path. Both calls are needed as the code stands, because db::setStatementHook keeps whatever it is given and the hook refers to a local. Nothing but care keeps the two calls together, though.

For the plan checks I want one helper, planFindings, which takes a statement and a predicate on the step's text and returns the finished findings. The null binding, the EXPLAIN prefix, the choice of column and the wording of a finding all belong in it, together with the comments that explain them. Each check then supplies only its rule, which is the part a reader of that check cares about.

A narrower helper that returns only the step texts would also remove the duplicated query. However, both callers would still loop over the steps and join the step to its statement with " <- ", so the wording would remain in two places. Going the other way and merging the two checks into one pass would be worse. They choose statements differently: fullScans skips anything that the planned pattern does not match, while wideSearches skips statements that have no narrow key or no "item_code = ?". They are also useful separately, since the self-check calls fullScans alone. The skipping therefore stays in each caller, and only the work on a statement that has been let through is shared.

The predicates must keep the conditions exactly. In fullScans, the compound condition that used to lead to continue becomes a bool named passes, and the lambda returns its negation. Keeping the condition in its positive form means that the existing comment, "A step passes when…", still describes the expression below it. I prefer that to distributing the negation over four terms, where a slip would be easy to make and hard to notice.

In wideSearches, a step that is not a search, or that goes by INTEGER PRIMARY KEY, returns false, which matches the old continue. The loop that accumulated keyed over all the keys, followed by a test for !keyed, is the same question as std::none_of over those keys, so I use that and include <algorithm>. The comparison itself does not change: the key followed by '=', without regard to case. An empty key list cannot reach this point, because such a statement has already been skipped.

Take "DELETE FROM stock_fresh WHERE qty = 0". It has no placeholder, so no nulls are bound, and the plan is expected to have one step, "SCAN stock_fresh". The present loop finds no USING in that step, the table is neither CONSTANT nor in the empty small list, and so it records "SCAN stock_fresh <- DELETE FROM stock_fresh WHERE qty = 0". With the helper, passes is false, the predicate returns true, and planFindings builds the same string. For the variant with "rowid = ? AND qty = 0", one null is bound and the step should be a keyed search, so both versions report nothing.

For the other check, suppose a statement names mrnno and its step ends in "USING INDEX x (item_code=?)". Today keyed stays false and the step is reported; with std::none_of, no key is found in the detail, the result is true, and the step is reported as before. If the detail is "USING INDEX x (item_code=? AND mrnno=?)" instead, "mrnno=" is present, keyed becomes true today and none_of gives false, so the step passes either way. The order of findings is also preserved, because statements are still visited in order and each one's steps are appended in plan order.

For the recorder, qScopeGuard from Qt fits well. The guard is created directly after the hook is installed, so it covers the same span as the try block did, and an exception from work still reaches the caller without a catch and rethrow. The guard is declared after out, so it is destroyed first, and the hook is gone before the list it refers to can be. This matters because the saves throw db::Error when the database fails, and a hook left installed would then write into a dead local on the next statement.

The lambdas passed to planFindings capture only small and keys. That relies on the patterns scan and search having static storage duration, and the compiler would reject the lambdas otherwise. The std::function parameter follows the way statementsOf already takes its work, and its cost is negligible next to running an EXPLAIN.

Since the wording of a finding now comes from one place, the self-check is the natural spot to pin it. At present it confirms only that the purge gives one finding and that the variant with rowid gives none, so a helper that lost the statement text would go unnoticed until someone had to read a failure. I keep that count and also require the finding to end with " <- " and the purge statement. I do not compare the whole string, because the patterns for steps probably allow for SQLite versions that write "SCAN TABLE stock_fresh", and the test should not depend on that spelling.

@@ -16,8 +16,10 @@
 #include "transfers/transfer_kind.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,13 +32,26 @@
     // installed, it would write into a destroyed local once this function returns.
     QStringList out;
     db::setStatementHook([&](const QString& sql) { out << sql; });
-    try {
-        work();
-    } catch (...) {
-        db::setStatementHook({});
-        throw;
-    }
-    db::setStatementHook({});
+    const auto unhook = qScopeGuard([] { db::setStatementHook({}); });
+    work();
+    return out;
+}
+
+// The steps of one statement's plan that `reported` picks out. Each finding reads as
+// "SCAN stock_fresh <- DELETE FROM ...", so a failure message shows both the step and its
+// statement.
+QStringList planFindings(const QString& sql, const std::function<bool(const QString& detail)>& reported)
+{
+    // One null is bound per '?' placeholder so that EXPLAIN can prepare the statement. For
+    // example, "rowid = ? AND qty = 0" gets a single null.
+    const QVariantList nulls(sql.count(QLatin1Char('?')));
+    QStringList out;
+    // The plan text of each step is read from the row's last column.
+    for (const db::Row& step : db::rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, nulls)) {
+        const QString detail = step.last().toString();
+        if (reported(detail))
+            out << detail + QStringLiteral(" <- ") + sql;
+    }
     return out;
 }
 
@@ -53,23 +68,15 @@
     for (const QString& sql : statements) {
         if (!planned.match(sql).hasMatch())
             continue;
-        // One null is bound per '?' placeholder so that EXPLAIN can prepare the statement. For
-        // example, "rowid = ? AND qty = 0" gets a single null.
-        const QVariantList nulls(sql.count(QLatin1Char('?')));
-        // The plan text of each step is read from the row's last column.
-        for (const db::Row& step : db::rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, nulls)) {
-            const QString detail = step.last().toString();
+        out << planFindings(sql, [&small](const QString& detail) {
             const QRegularExpressionMatch m = scan.match(detail);
             // A step passes when it is not a SCAN, when it scans through an index, when it is a
             // constant-row scan, or when its table is listed in `small` (compared
             // case-insensitively).
-            if (!m.hasMatch() || m.captured(2).contains(QLatin1String("USING"))
-                || m.captured(1) == QLatin1String("CONSTANT") || small.contains(m.captured(1), Qt::CaseInsensitive))
-                continue;
-            // Each finding reads as "SCAN stock_fresh <- DELETE FROM ...", so a failure message
-            // shows both the step and its statement.
-            out << detail + QStringLiteral(" <- ") + sql;
-        }
+            const bool passes = !m.hasMatch() || m.captured(2).contains(QLatin1String("USING"))
+                || m.captured(1) == QLatin1String("CONSTANT") || small.contains(m.captured(1), Qt::CaseInsensitive);
+            return !passes;
+        });
     }
     return out;
 }
@@ -93,22 +100,18 @@
         // the wider item index. All other statements are left to fullScans.
         if (keys.isEmpty() || !sql.contains(QLatin1String("item_code = ?"), Qt::CaseInsensitive))
             continue;
-        const QVariantList nulls(sql.count(QLatin1Char('?')));
-        for (const db::Row& step : db::rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, nulls)) {
-            const QString detail = step.last().toString();
+        out << planFindings(sql, [&keys](const QString& detail) {
             const QRegularExpressionMatch m = search.match(detail);
             // A search by INTEGER PRIMARY KEY is already a direct row lookup.
             if (!m.hasMatch() || m.captured(2).startsWith(QLatin1String("INTEGER PRIMARY KEY")))
-                continue;
+                return false;
             // A step is narrow when its index detail names one of the keys. "USING INDEX x
             // (item_code=? AND mrnno=?)" contains "mrnno=" and passes; "USING INDEX x
             // (item_code=?)" is reported.
-            bool keyed = false;
-            for (const QString& k : keys)
-                keyed = keyed || m.captured(2).contains(k + QLatin1Char('='), Qt::CaseInsensitive);
-            if (!keyed)
-                out << detail + QStringLiteral(" <- ") + sql;
-        }
+            return std::none_of(keys.cbegin(), keys.cend(), [&m](const QString& k) {
+                return m.captured(2).contains(k + QLatin1Char('='), Qt::CaseInsensitive);
+            });
+        });
     }
     return out;
 }
@@ -140,7 +143,11 @@
         testing::Fixture f;
         // A delete filtered only on qty is expected to plan as exactly one SCAN step. Adding rowid
         // turns that step into a keyed lookup, so the second statement yields nothing.
-        QCOMPARE(fullScans({QStringLiteral("DELETE FROM stock_fresh WHERE qty = 0")}).size(), 1);
+        const QString purge = QStringLiteral("DELETE FROM stock_fresh WHERE qty = 0");
+        const QStringList found = fullScans({purge});
+        QCOMPARE(found.size(), 1);
+        // The finding names the statement it came from.
+        QVERIFY(found.front().endsWith(QStringLiteral(" <- ") + purge));
         QVERIFY(fullScans({QStringLiteral("DELETE FROM stock_fresh WHERE rowid = ? AND qty = 0")}).isEmpty());
     }
 
